The fight benchmarks have fixed warm-ups, up to 20 * 60 * 60 frames for the herd. The number of measured frames can be set from the environment, but the warm-up cannot, so an instruction count of a few frames still steps through all of it. Nor can a longer warm-up be tried without a rebuild, to see whether leftover allocations settle.

Let VELKARON_BENCH_WARM_UP_FRAMES set the warm-up of every fight benchmark. Scripted fights should still begin timing at the start of their loop. A run with the variable set should report its actual warm-up as warm_up_frames; without it, nothing changes.

The three measuring routines each step the scene through a warm-up before they time anything, and each length is written into the loop condition. The scripted fights run `warmUpCycles * Script::kCycleFrames` frames, the autopilot runs 3 * 60 * 60, which is 10800, and the herd runs 20 * 60 * 60, which is 72000. `FramesFromEnvironment` already lets VELKARON_BENCH_FRAMES fix the number of measured frames, so a person can ask for very few timed frames and still has to wait for the whole warm-up.

That hurts most when the binary runs under an instrumenting tool, where every simulated frame costs far more than it does natively. An instruction count of the herd with 100 measured frames still simulates 72000 frames first. The opposite need exists too: when `allocs_per_frame` comes out slightly above 0, the natural question is whether a longer warm-up would bring it to 0, and today answering it means changing a constant and rebuilding.

I follow the convention the file already has, an environment variable read with `std::getenv` and `std::atoi`. A command-line flag would need its own parsing beside the benchmark library's, and would sit oddly next to VELKARON_BENCH_FRAMES. I also considered a scale factor, but a plain frame count is easier to reason about, and it matches the unit of the existing variable. The value replaces the usual length and does not merely cap it, because a cap would serve the instruction count but not the check with a longer warm-up.

The scripted fights need one extra rule. Their timed loop continues from wherever `script.frame` stands, and today the warm-up is a whole number of loops, so timing begins at the script's first step. If an arbitrary count were used as it stands, a short fixed run would measure a different part of the script depending on the warm-up. I therefore pass the loop length to the helper and round the requested number up to whole loops. The autopilot and the herd have no such loop, so they take the number exactly.

With both scripts' loops at 360 frames, a scripted fight with `warmUpCycles` of 2 runs 720 warm-up frames now, whatever the environment says. With the variable at 1000, the helper computes (1000 + 359) / 360, which is 3 loops, so the fight warms up for 1080 frames. With the variable at 600, the same fight gets 2 loops, 720 frames, while the autopilot goes from 10800 to 600 and the herd from 72000 to 600.

A shortened warm-up changes what the allocation figure means, since buffers that are probably still growing are then counted in the timed frames. Hiding `allocs_per_frame` would be wrong, because it is exactly the figure wanted after a longer warm-up. Instead the run also reports `warm_up_frames`, the length after rounding, so a result cannot be mistaken for one taken with the usual warm-up. The counter is set before the timed loop and before the allocation count is read, so it adds nothing to either measurement. It appears only when the variable is set, which leaves the default output as it is.

At the edges, zero, a negative number and text that `std::atoi` reads as 0 all give no warm-up at all, and `warm_up_frames` then says 0. That makes a mistyped value show up in the report. I do not add stricter parsing, because the measured-frames variable has none either. With the variable unset, the helper returns the usual length untouched, so the loops run exactly as many frames as before.

To check this, I would run one scripted, one autopilot and the herd benchmark with the variable at 1000 and expect `warm_up_frames` of 1080, 1000 and 1000. A second run without it should show no such counter. The lengths given in the benchmarks' comments remain the usual ones, and the helper's comment says so.

@@ -54,7 +54,24 @@
     if (const char* frames = std::getenv("VELKARON_BENCH_FRAMES")) b->Iterations(std::atoi(frames));
 }
 
-// Settles the scripted fight for `warmUpCycles` loops, then times one frame per iteration.
+// The frames to step before the timed ones: `usual`, the length the benchmarks' comments speak
+// of, unless VELKARON_BENCH_WARM_UP_FRAMES sets another. A short warm-up spares an instruction
+// count the long wait; a longer one shows whether the last allocations settle. The number asked
+// for is rounded up to whole loops of `loopFrames`; zero or less is no warm-up. A run whose
+// warm-up was set reports it, for after a short one allocs_per_frame also counts the room that
+// is still growing.
+int WarmUpFrames(benchmark::State& state, int usual, int loopFrames = 1) {
+    const char* text = std::getenv("VELKARON_BENCH_WARM_UP_FRAMES");
+    if (!text) return usual;
+    const int asked = std::atoi(text);
+    const int loops = asked > 0 ? (asked + loopFrames - 1) / loopFrames : 0;
+    const int frames = loops * loopFrames;
+    state.counters["warm_up_frames"] = static_cast<double>(frames);
+    return frames;
+}
+
+// Settles the scripted fight for `warmUpCycles` loops (or as many as the environment asks for),
+// then times one frame per iteration.
 template <typename Script, typename Enter>
 void MeasureFightFrames(benchmark::State& state, int warmUpCycles, Enter enter) {
     content::ResetContentStatics();
@@ -65,8 +82,10 @@
         return;
     }
     Script script;
-    for (int i = 0; i < warmUpCycles * Script::kCycleFrames; ++i)
-        script.Step(game);  // every kind of routine and effect has run once
+    // Whole loops, so that the timed frames begin where the script's loop does.
+    const int warmUpFrames = WarmUpFrames(state, warmUpCycles * Script::kCycleFrames, Script::kCycleFrames);
+    for (int i = 0; i < warmUpFrames; ++i)
+        script.Step(game);  // after a loop every kind of routine and effect has run once
     engine::LocalVibrator* vibrator = engine::Services::GetLocalVibrator();
     engine::LocalAnalytics* analytics = engine::Services::GetLocalAnalytics();
     engine::AudioJournal::Clear();
@@ -124,7 +143,8 @@
         return;
     }
     constexpr int kClearFrames = 600;
-    for (int i = 0; i < 3 * 60 * 60; ++i)
+    const int warmUpFrames = WarmUpFrames(state, 3 * 60 * 60);
+    for (int i = 0; i < warmUpFrames; ++i)
         StepAutopilotFrame(game);
     engine::LocalVibrator* vibrator = engine::Services::GetLocalVibrator();
     engine::LocalAnalytics* analytics = engine::Services::GetLocalAnalytics();
@@ -219,7 +239,8 @@
         if (game::PlayerController* player = game::PlayerController::inst.Get()) player->health = player->healthMax;
         game.scene.Step(GameSceneFixture::kFrame);
     };
-    for (int i = 0; i < 20 * 60 * 60; ++i)
+    const int warmUpFrames = WarmUpFrames(state, 20 * 60 * 60);
+    for (int i = 0; i < warmUpFrames; ++i)
         step();
     const long before = countingnew::allocations.load();
     for (auto _ : state)
